Every time the three-relay panel is opened, it repeats avoidable setup work for its four configuration buttons, and each button press carries more handler state than it needs. Trim that memory work so reopening the panel and pressing those buttons cost less, with identical buttons, captions and behaviour.

buildConfigurationButtons runs once per window, but the form registry hands out a fresh window after an unload. Its cost therefore probably returns each time the operator comes back from a configuration window. No per-tick work happens here, so construction and the button clicks are the repeated paths worth trimming. The gain is small, but the work is pure overhead.

Today the buttons table is an automatic array, filled again on every call because its first field is a reference to a member of this particular window. The entries vector starts empty and takes four push_back calls. With a growth policy that doubles capacity, it passes through capacities 1, 2 and 4, which means three allocations and two rounds of copying. Each click closure holds this plus a pointer to member function. On the usual 64-bit ABI that is 8 + 16 = 24 bytes. BoxAction wraps the handler in a std::function on every click, and 24 bytes exceeds the 16-byte inline buffer of libstdc++, so each click allocates.

Replacing the reference with a pointer to data member removes the dependency on the instance, so the table can be static constexpr. Reserving std::size(buttons) brings the vector down to one allocation for the four entries. Because the table then outlives every window, the closure can hold this and a pointer to its row. That is 16 bytes, which fits the inline buffer. Reserving alone would leave the click allocation in place, while a row pointer into the present automatic array would dangle as soon as the function returns. I keep the vector itself, because AddConfigurationFrame takes one.

The row order must stay as it is, since index i maps a made button back to its row. A test should check that Command1, Command3, Command5 and Command2 are set and carry their own object names. It should also check that clicking each one reaches its own handler: row 0 must still set Command1 and call Command1_Click, and row 3 must still set Command2 and call Command2_Click.

@@ -85,29 +85,31 @@
 void TestForm_3::buildConfigurationButtons()
 {
     // One row per button, top to bottom: the member that receives the widget, its design name and
-    // caption, and its handler.
-    const struct {
-        QPushButton *&button;
+    // caption, and its handler. Static: the click connections below point into it.
+    static constexpr struct {
+        QPushButton *TestForm_3::*button;
         UseAsButton entry;
         void (TestForm_3::*handler)();
     } buttons[] = {
-        {Command1, {"Command1", "Use as  3PDT Switch"}, &TestForm_3::Command1_Click},
-        {Command3, {"Command3", "Use as DPDT && SPDT Switches"}, &TestForm_3::Command3_Click},
-        {Command5, {"Command5", "Use as SP3T && SPDT Switches"}, &TestForm_3::Command5_Click},
-        {Command2, {"Command2", "Use as  SP4T Switch"}, &TestForm_3::Command2_Click},
+        {&TestForm_3::Command1, {"Command1", "Use as  3PDT Switch"}, &TestForm_3::Command1_Click},
+        {&TestForm_3::Command3, {"Command3", "Use as DPDT && SPDT Switches"}, &TestForm_3::Command3_Click},
+        {&TestForm_3::Command5, {"Command5", "Use as SP3T && SPDT Switches"}, &TestForm_3::Command5_Click},
+        {&TestForm_3::Command2, {"Command2", "Use as  SP4T Switch"}, &TestForm_3::Command2_Click},
     };
     std::vector<UseAsButton> entries;
+    entries.reserve(std::size(buttons));
     for (const auto &b : buttons)
         entries.push_back(b.entry);
     // The returned buttons follow the order of entries, so index i maps back to row i.
     const ConfigurationFrame made = AddConfigurationFrame("Frame1", entries);
     Frame1 = made.frame;
     for (std::size_t i = 0; i < std::size(buttons); ++i) {
-        // Writing through the reference makes Command1, Command3, Command5 and Command2 point at
-        // the made buttons.
-        buttons[i].button = made.buttons[i];
+        // Writing through the member pointer makes Command1, Command3, Command5 and Command2 point
+        // at the made buttons.
+        this->*(buttons[i].button) = made.buttons[i];
+        // Two plain pointers: small enough for std::function to hold without allocating per click.
         connect(made.buttons[i], &QPushButton::clicked, this,
-                BoxAction([this, handler = buttons[i].handler] { (this->*handler)(); }));
+                BoxAction([this, row = &buttons[i]] { (this->*(row->handler))(); }));
     }
     // The frame's height follows its entry count, four here.
     Place(Frame1, 7200, 4150, 4300, ConfigurationFrameHeight(int(entries.size())));
